The tests for the saved tutorial done flags repeat themselves. Three of them set the load version and then call the loader by hand, and only one explains why the version scope has to be alive during that call. The older-layout cases are spelled out as loose fragments, so the reader has to work out which fragments form one entry, and name lengths are counted by hand. Please make the version-dependent load a single step in these tests, and make each entry in the older-layout cases readable as one record. The bytes fed in and the checks must stay the same.

TutorialDialog::LoadState takes only a stream. The version it reads by comes from the surrounding FileUtils::LoadVersionScope, so every test that loads a block needs a scope object and a call inside its lifetime. That pairing is written three times: in the read-back part of the byte-for-byte test, in the loop over the older versions, and in the loop over the cut or oversized blocks. Only the first carries the comment saying that the scope must be alive during the call, and it needs an extra pair of braces to limit the scope.

The second awkward spot is the table in OlderFilesAreReadAtEachGate. It builds its input with two local lambdas, le32 and join, from a flat sequence of fragments. In the case with two names, the sequence is le32(2), le32(2), {'x', 0}, {1}, le32(2), {'A', 0}, {1}. The first 2 is the number of entries, while the second and third are lengths that include the closing zero. Nothing in the expression separates these meanings or shows where one entry ends and the next begins.

For loading, I want one function, LoadAt, that takes the stream and the version, creates the scope and returns LoadState's answer. The return value is evaluated while the scope is still alive, so the ordering rule is met in one place, and the comment about it belongs there. The function returns a bool and asserts nothing itself. The callers need that, because one wants ASSERT_TRUE, one EXPECT_TRUE and one EXPECT_FALSE, and two of them add their own message.

For the table, I want three small functions that each give one entry with its done byte set: DoneById32, DoneById64 and DoneByName. They match the three layouts that the comments in the table already distinguish, namely 4-byte ids, 8-byte ids and names. The 8-byte form takes its low and high words separately, because the case with high word 1 exists to show that such an id does not match. Since these are free functions, the two byte lambdas have to become free functions as well, with the 12345 example kept beside the little-endian one.

I considered a single builder that takes a list of entries and writes the count itself. That hides the leading count, which is part of the format under test, and it gains little for blocks with one or two entries. Keeping Le32(1) or Le32(2) at the front of each Join call leaves the count visible while the entries behind it read as units. I also leave the expected vector of the byte-for-byte test as literals. If it came from a helper with the same idea of the layout, a mistake in that idea could hide in both.

Take the two-name case as an example. The present fragments give 2, 0, 0, 0 for the count, then 2, 0, 0, 0, 'x', 0, 1 and 2, 0, 0, 0, 'A', 0, 1, which is 18 bytes. With the new functions, the same case is Le32(2) followed by DoneByName("x") and DoneByName("A"). DoneByName writes the name's size plus one, so 2 for each of these names, then the characters, a zero and a one. The result is the same 18 bytes, and the length no longer depends on somebody counting characters.

The id cases work out the same way. The unknown id 12345 is 57, 48, 0, 0 followed by 1, both as le32(12345), {1} today and as DoneById32(12345). The 8-byte entry with the high word set is the low word from hashA, then 1, 0, 0, 0, then the done byte 1. With the count in front, that block is 13 bytes before and after, so the check that no bytes are left over keeps its meaning.

One detail does change in the older-version loop. Today the scope lasts until the end of the loop body, so IsDone and the position check run while it is still active. With LoadAt they run after it has ended. I consider that safe: the read-back test already calls IsDone after its scope has closed, and Position only reports where the stream stands. The version is still part of each failure message.

In the loop over damaged blocks, only the way of loading changes. Its message prints the block's size, and the comment about 2, 9, 10, 11 and 4 bytes explains how that identifies the failing case, so both stay. Those inputs should not use the record functions, since a block that ends in the middle of an entry is exactly what a function for whole entries cannot express.

No new test is needed, because the existing checks already pin down what matters here. Every older-version case still asserts the loader's answer, the done flag of "A" and the number of unread bytes. If a record function wrote a byte too many or too few, the unread count or the loader's answer would probably expose it at once. The functions use only the standard library and calls these tests already make, so no further include is required.

@@ -476,6 +476,15 @@
     EXPECT_EQ(TutorialDialog::VoicePath(""), "");
 }
 
+// Reads the done flags from the stream as a save of the version holds them.
+bool LoadAt(MemoryByteStream& in, int version)
+{
+    // LoadState chooses the record's form by the version that this scope sets, so the scope must
+    // be alive during the call.
+    FileUtils::LoadVersionScope scope(version);
+    return TutorialDialog::LoadState(in);
+}
+
 TEST_F(TutorialTest, TheSavedBlockIsByteForByteAndReadsBack)
 {
     List(R"(<tutorial name="a"/><tutorial name="bb"/>)");
@@ -492,12 +501,7 @@
     TutorialDialog::ResetAll();
     EXPECT_FALSE(TutorialDialog::IsDone("a"));
     out.Rewind();
-    {
-        // LoadState chooses the record's form by the version that this scope sets, so the scope
-        // must be alive during the call.
-        FileUtils::LoadVersionScope scope(SaveVersion::kCurrent);
-        ASSERT_TRUE(TutorialDialog::LoadState(out));
-    }
+    ASSERT_TRUE(LoadAt(out, SaveVersion::kCurrent));
     EXPECT_TRUE(TutorialDialog::IsDone("a"));
     EXPECT_FALSE(TutorialDialog::IsDone("bb"));
     // An empty list writes a count of 0, as files written before the list came.
@@ -519,6 +523,30 @@
     return h;
 }
 
+// Low byte first: 12345 becomes 57, 48, 0, 0.
+std::vector<uint8_t> Le32(uint32_t v)
+{
+    return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts)
+{
+    std::vector<uint8_t> all;
+    for (const auto& p : parts)
+        all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// One entry with its done byte set, in each layout: a 4-byte id, an 8-byte id given as its two
+// words, and a name behind its length, which includes the closing zero.
+std::vector<uint8_t> DoneById32(uint32_t id) { return Join({Le32(id), {1}}); }
+std::vector<uint8_t> DoneById64(uint32_t low, uint32_t high) { return Join({Le32(low), Le32(high), {1}}); }
+std::vector<uint8_t> DoneByName(const std::string& name)
+{
+    const std::vector<uint8_t> letters(name.begin(), name.end());
+    return Join({Le32(static_cast<uint32_t>(name.size() + 1)), letters, {0, 1}});
+}
+
 TEST_F(TutorialTest, OlderFilesAreReadAtEachGate)
 {
     // "left" is the number of bytes that remain unread. It shows that the reader takes exactly its
@@ -529,30 +557,20 @@
         std::vector<uint8_t> bytes;
         bool doneA;
         size_t left;
-    };
-    // Low byte first: 12345 becomes 57, 48, 0, 0.
-    auto le32 = [](uint32_t v) {
-        return std::vector<uint8_t>{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    };
-    auto join = [](std::initializer_list<std::vector<uint8_t>> parts) {
-        std::vector<uint8_t> all;
-        for (const auto& p : parts)
-            all.insert(all.end(), p.begin(), p.end());
-        return all;
     };
     const uint32_t hashA = OldHash("A");
     const Case cases[] = {
         // Up to 303 nothing is read.
         {SaveVersion::kTutorialDoneFlags - 1, {9, 9}, false, 2},
         // 304 to 413: 4-byte ids, matched by the lower-cased name's hash.
-        {SaveVersion::kTutorialDoneFlags, join({le32(1), le32(hashA), {1}}), true, 0},
-        {SaveVersion::kObjectId64 - 1, join({le32(2), le32(12345), {1}, le32(hashA), {1}}), true, 0},
+        {SaveVersion::kTutorialDoneFlags, Join({Le32(1), DoneById32(hashA)}), true, 0},
+        {SaveVersion::kObjectId64 - 1, Join({Le32(2), DoneById32(12345), DoneById32(hashA)}), true, 0},
         // 414 to 424: 8-byte ids; a high word makes no match.
-        {SaveVersion::kObjectId64, join({le32(1), le32(hashA), le32(0), {1}}), true, 0},
-        {SaveVersion::kNamesNotHashes - 1, join({le32(1), le32(hashA), le32(1), {1}}), false, 0},
+        {SaveVersion::kObjectId64, Join({Le32(1), DoneById64(hashA, 0)}), true, 0},
+        {SaveVersion::kNamesNotHashes - 1, Join({Le32(1), DoneById64(hashA, 1)}), false, 0},
         // From 425 names, exact; unknown names are skipped.
-        {SaveVersion::kNamesNotHashes, join({le32(2), le32(2), {'x', 0}, {1}, le32(2), {'A', 0}, {1}}), true, 0},
-        {SaveVersion::kNamesNotHashes, join({le32(1), le32(2), {'a', 0}, {1}}), false, 0},
+        {SaveVersion::kNamesNotHashes, Join({Le32(2), DoneByName("x"), DoneByName("A")}), true, 0},
+        {SaveVersion::kNamesNotHashes, Join({Le32(1), DoneByName("a")}), false, 0},
     };
     for (const Case& c : cases)
     {
@@ -561,10 +579,9 @@
         TutorialDialog::Clear();
         List(R"(<tutorial name="A"/>)");
         MemoryByteStream in(c.bytes);
-        FileUtils::LoadVersionScope scope(c.version);
         // A version from before the flags also answers true: having nothing to read is not an
         // error, and the tutorial stays not done.
-        EXPECT_TRUE(TutorialDialog::LoadState(in)) << c.version;
+        EXPECT_TRUE(LoadAt(in, c.version)) << c.version;
         EXPECT_EQ(TutorialDialog::IsDone("A"), c.doneA) << c.version;
         EXPECT_EQ(c.bytes.size() - in.Position(), c.left) << c.version;
     }
@@ -585,10 +602,9 @@
     for (const auto& bytes : cases)
     {
         MemoryByteStream in(bytes);
-        FileUtils::LoadVersionScope scope(SaveVersion::kCurrent);
         // The blocks are 2, 9, 10, 11 and 4 bytes long, so the size in the message tells which
         // case failed.
-        EXPECT_FALSE(TutorialDialog::LoadState(in)) << bytes.size();
+        EXPECT_FALSE(LoadAt(in, SaveVersion::kCurrent)) << bytes.size();
     }
 }
 } // namespace
